The mail filter tests say a lot about the mails an action takes and little about what it must leave alone. Run now is tried only where the whole inbox matches, and a declined run is compared only with the server's inbox. Please cover a run that matches part of a folder, moves made one after another, a locked action with and without another behind it, the counting of a view, and checks in combination. After successful and declined moves, hold both folders to the server, the folder count and the mail list alike. Existing checks must stay.

The tests that run actions all need the same preparation. They fill a `MailFilterRecord`, write it into the account's `Actions` through `WriteMailFilters`, and build `MailFilters` on the account. In the server tests the record differs only in its check, because ID and target are `Archive` every time. That is four lines in which one short expression matters, and new cases would repeat them again.

The larger weakness is what happens after a run. The single-move test compares the count, the server and the list for both folders, but it does not ask whether the lists are in sequence. The test over two folders does ask that, in a loop over tuples. The declined run in the one-mail test looks only at `ServerCount("INBOX").messages`. So the strength of the check depends on which test one happens to read.

The declined run shows the consequence. With one message in the inbox and a `false` answer, the present last line compares the server's inbox with 1. Suppose `RunNow` wrongly raised the archive's `Count.Messages` to 1 before it read the answer. The server would still report 1 for the inbox, and the test would pass. Under the new lines the archive is expected to hold 0 on the server, in its count and in its list, so the wrong count of 1 fails.

I therefore put the comparison into one fixture method, `ExpectHeld`, which takes the folder, its mailbox name and the number. It checks the server, `Count.Messages`, `mails.Size()` and `IsSequenceOK()`, and it names the mailbox through `SCOPED_TRACE`. This is the body of the tuple loop, so nothing is lost there. The single-move test gains the sequence check, and the declined run gains the folder count, the list and the whole archive side.

I do not use the method in the failed-move test. A mail that has been put back probably has its old place again, but whether its list also passes `IsSequenceOK()` still has to be checked, and I do not want to add an expectation that nothing supports. That test changes only in its preparation.

For the preparation I use two layers. A free function, `StoredActions`, takes the account, the asker and the records, stores the records and returns the filters. Both fixtures need it, and they have no base class of their own in common here, so a free function suits better than a method. On top of it the server fixture gets `ArchivingWhere`, which takes only a check and builds the archiving record around it.

`MailFilters` can be neither copied nor assigned, and it acts as the account's filter runner while it lives. Returning it by value is still sound, because `return MailFilters(account, asker);` is a prvalue and the object is constructed directly in the caller's variable. No second object exists whose destructor could unregister the first. A `unique_ptr` would also work, but then each `filters.actions[0]` would have to be written differently for no gain.

The first missing run is a partial one. The messages that the server fixture appends all come from Ann, so Run now with a check of `.From = "Ann"` always empties the folder. An error in what happens to the mails left behind cannot show there. With twelve messages and the subject pattern `*1`, messages 1 and 11 match. The inbox then has to hold 10 mails and the archive 2. Message 1 is the first of the folder and message 11 lies inside it, so the remaining mails have to close up twice.

Here the individual numbers matter as well as the totals. UIDs 2 to 10 and UID 12 must still be in the inbox with their own subjects, and their sequence numbers must run from 1 to 10. Message 12, for example, goes from twelfth to tenth while its UID stays 12. UIDs 1 and 11 must be gone from the inbox. I expect the copies under UIDs 1 and 2 in the archive without saying which is which, since Run now starts one job per mail and their order is not fixed.

Order can be fixed when the moves are made one at a time, so that gets its own test. Three mails are offered to a filter that takes every subject but `Message 2`, starting from the last, and the pool is waited for after each. Message 3 then has to be archive UID 1, message 1 has to be UID 2, and message 2 has to be first in the inbox. The negated subject check also shows that being offered to the filter is not enough to be moved.

Locks need two views. On the local account, a stored action that would set junk is locked and stands before one that sets seen. An unseen mail must end with the flag text `seen` and one counted action, and a mail that is already seen must count none. If the run stopped at the first lock, the flag text would stay empty; if it ignored the lock, the mail would be marked as junk. On the server, a locked filter must leave both folders as they are, and the same filter must move the mail once it is unlocked. The second half shows that the lock was what held the mail back, and not a check that never matched.

A view should only count. Its folder takes the number of passing mails as its message count, so with two unseen mails out of three I expect 2, and 1 after one of them is marked as seen. The mails must keep their folder and flags. I give the view the same name as ID and as target, so the test does not depend on which of the two names its folder.

The table of checks has only a mailbox case that fails because of its spelling. I add the correct spelling and its negation, a subject pattern and its negation, and conditions in combination. `.From = "*shop*"` with `.IsSeen = "OFF"` gives the shop mail, and with `"ON"` it gives nothing, although the table has one mail that meets each half. That separates "all conditions" from "any condition". The new rows stand before the two action rows, so those remain the last ones.

The tuple loop was the place that used `std::tuple`, so the `<tuple>` include goes with it. The texts of the questions and notes that the tests expect stay as they are, and the new expectations of such texts follow the same wording with 2 emails. Each server test still waits for the pool before it compares what a run has left in the folders, because the server's part of a move runs there.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/Time.h"
@@ -27,6 +26,19 @@
 namespace {
 
 using testing::Contact;
+
+// Stores the records as the account's actions and builds the filters from there, so a test runs
+// what the settings would keep. MailFilters cannot be copied: the returned object is made in the
+// caller's variable at once.
+MailFilters StoredActions(MailProvider& account, Asker* asker,
+                          const std::vector<MailFilterRecord>& records) {
+    std::vector<const MailFilterRecord*> stored;
+    for (const MailFilterRecord& record : records)
+        stored.push_back(&record);
+    // The records have to be in the account before MailFilters is built on it.
+    account.Actions = WriteMailFilters(stored).value();
+    return MailFilters(account, asker);
+}
 
 // An account with an inbox and an archive on no server: filters run at once, flags stay local.
 class MailFilterLocalTest : public testing::MailFilterAccountTest {};
@@ -101,6 +113,20 @@
         {"not older than 0", {.Not = {.OlderThan = true}, .OlderThan = "0"}, true, {}},
         {"unseen", {.IsSeen = "OFF"}, true, {shop, nobody}},
         {"a mailbox", {.Mailbox = "inbox"}, true, {}},
+        {"a mailbox as spelled", {.Mailbox = "INBOX"}, true, {shop, seen, nobody}},
+        {"not the mailbox", {.Not = {.Mailbox = true}, .Mailbox = "INBOX"}, true, {}},
+        {"a subject pattern", {.Subject = "Off*"}, true, {shop}},
+        {"not the subject",
+         {.Not = {.Subject = true}, .Subject = "Off*"},
+         true,
+         {seen, nobody}},
+        // All conditions have to be met by the same mail; one of two is not enough.
+        {"both met by one mail", {.From = "*shop*", .IsSeen = "OFF"}, true, {shop}},
+        {"each met by another mail", {.From = "*shop*", .IsSeen = "ON"}, true, {}},
+        {"one turned round, one not",
+         {.Not = {.From = true}, .From = "*shop*", .IsSeen = "OFF"},
+         true,
+         {nobody}},
         {"seen, as an action setting seen", {.IsSeen = "ON"}, false, {}},
         {"unseen, as an action setting seen", {.IsSeen = "OFF"}, false, {shop, nobody}},
     };
@@ -191,11 +217,7 @@
     MailFilterRecord read{.ID = "Read", .Check = {.IsSeen = "OFF"}, .Action = {.SetSeen = "ON"}};
     MailFilterRecord unread{
         .ID = "Unread", .Check = {.IsSeen = "ON"}, .Action = {.SetSeen = "OFF"}};
-    std::vector<const MailFilterRecord*> records{&read, &unread};
-    // The records have to be in the account before MailFilters is built on it in the next
-    // statement.
-    account_.Actions = WriteMailFilters(records).value();
-    MailFilters filters(account_, asker_.get());
+    MailFilters filters = StoredActions(account_, asker_.get(), {read, unread});
     const MailRef mail = AddMail("Offer", "");
     for (int run = 0; run < 6; ++run)
         filters.RunFilterActions(mail);
@@ -237,13 +259,63 @@
     MailFilterRecord junk{.ID = "Junk",
                           .Check = {.IsSeen = "OFF"},
                           .Action = {.SetSeen = "ON", .SetDeleted = "ON", .SetJunk = "ON"}};
-    account_.Actions = WriteMailFilters({&junk}).value();
-    MailFilters filters(account_, asker_.get());
+    MailFilters filters = StoredActions(account_, asker_.get(), {junk});
     const MailRef mail = AddMail("Offer", "junk", friendly);
     filters.RunFilterActions(mail);
     // The comparison is with the full set of flags: the junk mark the mail came with is gone, and
     // neither junk nor deleted was set, while the harmless part of the action took effect.
     EXPECT_EQ(mail->Flags(), "seen");
+}
+
+// The locked action stands first and its condition is met. The run passes over it without a word
+// and still reaches the one behind it.
+TEST_F(MailFilterLocalTest, ALockedActionIsPassedOverAndTheNextOneRuns) {
+    const MailFilterRecord junk{.ID = "Junk",
+                                .Locked = true,
+                                .Check = {.IsSeen = "OFF"},
+                                .Action = {.SetJunk = "ON"}};
+    const MailFilterRecord read{
+        .ID = "Read", .Check = {.IsSeen = "OFF"}, .Action = {.SetSeen = "ON"}};
+    MailFilters filters = StoredActions(account_, asker_.get(), {junk, read});
+    ASSERT_EQ(filters.actions.size(), 2u);
+    const MailRef unseen = AddMail("Offer", "");
+    const MailRef seen = AddMail("Old", "seen");
+    filters.RunFilterActions(unseen);
+    filters.RunFilterActions(seen);
+    // Only the second action's flag is there, and only its change was counted.
+    EXPECT_EQ(unseen->Flags(), "seen");
+    EXPECT_EQ(unseen->countActions, 1);
+    // Neither action matches the seen mail, so nothing is counted for it.
+    EXPECT_EQ(seen->Flags(), "seen");
+    EXPECT_EQ(seen->countActions, 0);
+    EXPECT_TRUE(filters.actions[0]->IsLocked());
+    EXPECT_FALSE(filters.actions[1]->IsLocked());
+    EXPECT_TRUE(asker_->Asked().empty());
+}
+
+// A view names a target as an action does, but it only shows: its folder takes the number of the
+// passing mails, and the mails stay where and as they are.
+TEST_F(MailFilterLocalTest, CountingAViewLeavesItsMailsAlone) {
+    const MailRef offer = AddMail("Offer", "");
+    const MailRef old = AddMail("Old", "seen");
+    const MailRef anon = AddMail("Anon", "");
+    MailMap* inbox = offer->Folder();
+    MailMap* shown = account_.MapByName("NEW");
+    shown->IsView = true;
+    const MailFilterRecord record{
+        .ID = "NEW", .Check = {.IsSeen = "OFF"}, .Action = {.MoveToMailbox = "NEW"}};
+    MailFilter& view = Filter(record);
+    EXPECT_EQ(view.MatchingMails(true).Size(), 2u);
+    EXPECT_EQ(shown->Count.Messages, 2u);
+    for (const MailRef& mail : {offer, old, anon})
+        EXPECT_EQ(mail->Folder(), inbox) << mail->Subject;
+    EXPECT_EQ(offer->Flags(), "");
+    EXPECT_EQ(old->Flags(), "seen");
+    EXPECT_EQ(anon->Flags(), "");
+    // The number follows the mails at the next count.
+    offer->SetFlags("seen");
+    EXPECT_EQ(view.MatchingMails(true).Size(), 1u);
+    EXPECT_EQ(shown->Count.Messages, 1u);
 }
 
 class MailFilterServerTest : public testing::MailAccountTest {
@@ -273,6 +345,24 @@
         return status ? *status : ImapStatus{};
     }
 
+    // The account's filters with one action, which moves the mails that meet the check into the
+    // Archive.
+    MailFilters ArchivingWhere(const MailFilterCheck& check) {
+        const MailFilterRecord archive{
+            .ID = "Archive", .Check = check, .Action = {.MoveToMailbox = "Archive"}};
+        return StoredActions(*account_, asker_.get(), {archive});
+    }
+    // Holds a folder to the same number three times: on the server, in its count and in its list,
+    // whose sequence numbers must follow each other as well. Call it once the pool is idle.
+    void ExpectHeld(MailMap* folder, std::string_view mailbox, std::uint32_t count) {
+        // Names the mailbox in a failure message, as the checks look alike for every folder.
+        SCOPED_TRACE(mailbox);
+        EXPECT_EQ(ServerCount(mailbox).messages, count);
+        EXPECT_EQ(folder->Count.Messages, count);
+        EXPECT_EQ(folder->mails.Size(), count);
+        EXPECT_TRUE(folder->mails.IsSequenceOK());
+    }
+
     std::unique_ptr<MailServerFlags> flagServer_;
     MailMap* archive_ = nullptr;
 };
@@ -280,21 +370,14 @@
 TEST_F(MailFilterServerTest, AFilterMoveChangesBothFoldersHereAndOnTheServer) {
     MailMap* inbox = InboxAndArchive(3);
     ASSERT_TRUE(inbox && archive_);
-    MailFilterRecord archive{
-        .ID = "Archive", .Check = {.Subject = "Message 2"}, .Action = {.MoveToMailbox = "Archive"}};
-    account_->Actions = WriteMailFilters({&archive}).value();
-    MailFilters filters(*account_, asker_.get());
+    MailFilters filters = ArchivingWhere({.Subject = "Message 2"});
     const MailRef mail = inbox->MailByUID(2);
     filters.RunFilterActions(mail);
     // The server's part of the move runs on the pool; the counts are settled only once it is idle.
     pool_.Wait();
     EXPECT_EQ(mail->Folder(), archive_);
-    EXPECT_EQ(inbox->Count.Messages, 2u);
-    EXPECT_EQ(archive_->Count.Messages, 1u);
-    EXPECT_EQ(ServerCount("INBOX").messages, 2u);
-    EXPECT_EQ(ServerCount("Archive").messages, 1u);
-    EXPECT_EQ(inbox->mails.Size(), 2u);
-    EXPECT_EQ(archive_->mails.Size(), 1u);
+    ExpectHeld(inbox, "INBOX", 2);
+    ExpectHeld(archive_, "Archive", 1);
     // The moved mail carries its copy's UID and number; the one behind it in the inbox moved up.
     EXPECT_EQ(mail->UID, 1u);
     EXPECT_EQ(mail->Seq(), 1u);
@@ -311,10 +394,7 @@
         // refuses it.
         ASSERT_TRUE(admin && admin->Run("DELETE Archive"));  // gone behind the program's back
     }
-    MailFilterRecord archive{
-        .ID = "Archive", .Check = {.Subject = "Message 1"}, .Action = {.MoveToMailbox = "Archive"}};
-    account_->Actions = WriteMailFilters({&archive}).value();
-    MailFilters filters(*account_, asker_.get());
+    MailFilters filters = ArchivingWhere({.Subject = "Message 1"});
     const MailRef mail = inbox->MailByUID(1);
     filters.RunFilterActions(mail);
     pool_.Wait();
@@ -333,10 +413,7 @@
 TEST_F(MailFilterServerTest, OneMatchingMailIsCountedAsOneEmail) {
     MailMap* inbox = InboxAndArchive(1);
     ASSERT_TRUE(inbox && archive_);
-    MailFilterRecord archive{
-        .ID = "Archive", .Check = {.From = "Ann"}, .Action = {.MoveToMailbox = "Archive"}};
-    account_->Actions = WriteMailFilters({&archive}).value();
-    MailFilters filters(*account_, asker_.get());
+    MailFilters filters = ArchivingWhere({.From = "Ann"});
     EXPECT_EQ(filters.actions[0]->TestMails(false),
               "Matches 1 email in mailbox (INBOX) from (Ann).");
     // The answer has to be scripted before RunNow asks its question.
@@ -347,16 +424,94 @@
     pool_.Wait();
     EXPECT_EQ(asker_->Asked().at(0),
               "Confirm: move to ( Archive ) for 1 email in mailbox ( INBOX ) from ( Ann ). ");
-    EXPECT_EQ(ServerCount("INBOX").messages, 1u);
+    ExpectHeld(inbox, "INBOX", 1);
+    ExpectHeld(archive_, "Archive", 0);
+}
+
+// Two of twelve mails match, the first of the folder and one inside it. The other ten stay under
+// their own UIDs and close up.
+TEST_F(MailFilterServerTest, RunNowLeavesTheMailsThatDoNotMatch) {
+    MailMap* inbox = InboxAndArchive(12);
+    ASSERT_TRUE(inbox && archive_);
+    // Met by "Message 1" and "Message 11".
+    MailFilters filters = ArchivingWhere({.Subject = "*1"});
+    EXPECT_EQ(filters.actions[0]->TestMails(false),
+              "Matches 2 emails in mailbox (INBOX) from (Ann).");
+    const MailRef first = inbox->MailByUID(1);
+    const MailRef inner = inbox->MailByUID(11);
+    asker_->Push(true);
+    filters.actions[0]->RunNow({}, *asker_);
+    pool_.Wait();
+    EXPECT_EQ(asker_->Asked().at(0),
+              "Confirm: move to ( Archive ) for 2 emails in mailbox ( INBOX ) from ( Ann ). ");
+    ExpectHeld(inbox, "INBOX", 10);
+    ExpectHeld(archive_, "Archive", 2);
+    EXPECT_EQ(first->Folder(), archive_);
+    EXPECT_EQ(inner->Folder(), archive_);
+    // Each mail is a job of its own, so which copy comes first is open.
+    EXPECT_TRUE(archive_->MailByUID(1));
+    EXPECT_TRUE(archive_->MailByUID(2));
+    std::uint32_t seq = 0;
+    for (std::uint32_t uid = 1; uid <= 12; ++uid) {
+        const MailRef kept = inbox->MailByUID(uid);
+        if (uid == 1 || uid == 11) {
+            EXPECT_FALSE(kept) << uid;
+            continue;
+        }
+        ASSERT_TRUE(kept) << uid;
+        EXPECT_EQ(kept->Subject, "Message " + std::to_string(uid));
+        EXPECT_EQ(kept->Seq(), ++seq) << uid;
+    }
+    EXPECT_EQ(filters.actions[0]->TestMails(false), "Matches 0 emails");
+}
+
+// Every mail is offered to the filter, the last one first, and each move is finished before the
+// next begins. The copies are numbered in the order of the moves.
+TEST_F(MailFilterServerTest, MovesOneAfterAnotherNumberTheCopiesInTheirOrder) {
+    MailMap* inbox = InboxAndArchive(3);
+    ASSERT_TRUE(inbox && archive_);
+    MailFilters filters = ArchivingWhere({.Not = {.Subject = true}, .Subject = "Message 2"});
+    const MailRef first = inbox->MailByUID(1);
+    const MailRef kept = inbox->MailByUID(2);
+    const MailRef last = inbox->MailByUID(3);
+    for (const MailRef& mail : {last, kept, first}) {
+        filters.RunFilterActions(mail);
+        pool_.Wait();
+    }
+    ExpectHeld(inbox, "INBOX", 1);
+    ExpectHeld(archive_, "Archive", 2);
+    EXPECT_EQ(last->UID, 1u);
+    EXPECT_EQ(first->UID, 2u);
+    EXPECT_EQ(kept->Folder(), inbox);
+    EXPECT_EQ(kept->UID, 2u);
+    EXPECT_EQ(kept->Seq(), 1u);
+}
+
+// The second half shows that it was the lock that held the mail back.
+TEST_F(MailFilterServerTest, ALockedFilterMovesNothingUntilItIsUnlocked) {
+    MailMap* inbox = InboxAndArchive(2);
+    ASSERT_TRUE(inbox && archive_);
+    MailFilters filters = ArchivingWhere({.Subject = "Message 1"});
+    const MailRef mail = inbox->MailByUID(1);
+    filters.actions[0]->SetLocked(true);
+    EXPECT_EQ(filters.actions[0]->TestMails(false), "Matches 0 emails");
+    filters.RunFilterActions(mail);
+    pool_.Wait();
+    EXPECT_EQ(mail->Folder(), inbox);
+    ExpectHeld(inbox, "INBOX", 2);
+    ExpectHeld(archive_, "Archive", 0);
+    filters.actions[0]->SetLocked(false);
+    filters.RunFilterActions(mail);
+    pool_.Wait();
+    EXPECT_EQ(mail->Folder(), archive_);
+    ExpectHeld(inbox, "INBOX", 1);
+    ExpectHeld(archive_, "Archive", 1);
 }
 
 TEST_F(MailFilterServerTest, RunNowMovesEveryMatchingMailAndTheCountsAgree) {
     MailMap* inbox = InboxAndArchive(30);
     ASSERT_TRUE(inbox && archive_);
-    MailFilterRecord archive{
-        .ID = "Archive", .Check = {.From = "Ann"}, .Action = {.MoveToMailbox = "Archive"}};
-    account_->Actions = WriteMailFilters({&archive}).value();
-    MailFilters filters(*account_, asker_.get());
+    MailFilters filters = ArchivingWhere({.From = "Ann"});
     asker_->Push(true);
     std::atomic<int> refilled{0};
     const std::uint64_t started = pool_.Started();
@@ -402,29 +557,15 @@
     ASSERT_TRUE(work);
     ListMails(*work, false, true, true);
     ASSERT_EQ(work->mails.Size(), 3u);
-    MailFilterRecord archive{
-        .ID = "Archive", .Check = {.From = "Ann"}, .Action = {.MoveToMailbox = "Archive"}};
-    account_->Actions = WriteMailFilters({&archive}).value();
-    MailFilters filters(*account_, asker_.get());
+    MailFilters filters = ArchivingWhere({.From = "Ann"});
     EXPECT_EQ(filters.actions[0]->TestMails(false),
               "Matches 6 emails in mailbox (INBOX and Work) from (Ann).");
     asker_->Push(true);
     filters.actions[0]->RunNow({}, *asker_);
     pool_.Wait();
-    // The elements of the braced list must all have one type, hence the unsigned literals in each
-    // tuple. Every folder is then held to the same number three times: on the server, in its count
-    // and in its list.
-    for (auto [folder, mailbox, count] :
-         {std::tuple{inbox, "INBOX", 0u}, std::tuple{work, "Work", 0u},
-          std::tuple{archive_, "Archive", 6u}}) {
-        // Names the mailbox in a failure message, as the checks in the loop look alike for all
-        // three.
-        SCOPED_TRACE(mailbox);
-        EXPECT_EQ(ServerCount(mailbox).messages, count);
-        EXPECT_EQ(folder->Count.Messages, count);
-        EXPECT_EQ(folder->mails.Size(), count);
-        EXPECT_TRUE(folder->mails.IsSequenceOK());
-    }
+    ExpectHeld(inbox, "INBOX", 0);
+    ExpectHeld(work, "Work", 0);
+    ExpectHeld(archive_, "Archive", 6);
     EXPECT_EQ(filters.actions[0]->TestMails(false), "Matches 0 emails");
 }
 
